In the ledger benchmark, fill repeats itself. Customers, deliveries, returns and receipts each go through their own copy of the bindAll, step and reset sequence. The ten-digit document number format is written three times, and the XSKDZB and XSTHZB inserts differ only in the table name. The bind helper for the raw reads likewise has the same text binding in two branches. A change to any of these has to be made in several spots, and a missed one would skew the benchmark data. Each should be stated once, with the same rows stored and the same values bound as today.

Apart from the five accounts, the part of fill that writes rows goes through four prepared statements: kh, out, back and in. Each one is used the same way: bindAll with a braced list, then step, then reset. That is three calls per row kind, twelve in total, and the only thing that varies is the statement and its values. The repetition hides what matters to a reader of a benchmark, which is the values each kind of document carries.

Two smaller repetitions sit in the same function. The document number is built three times from a two-letter prefix and the index, with the same width, base and zero fill each time. The statements for XSKDZB and XSTHZB have the same column list and the same eight placeholders, so the table name is the only difference. If someone adds a column for deliveries and forgets returns, the two tables stop being comparable, although nothing in the code says that they are meant to match.

The bind function has the same kind of problem on the reading side. The QDate branch and the final else branch both turn a QString into UTF-8 and pass it to sqlite3_bind_text with an identical argument list. Only the way the QString is obtained differs: a date uses Qt::ISODate, and any other type uses toString. The integer branch in between is the only one that really binds differently.

I solve the first part with a small function, insertRow, which takes a Statement by reference and a QVariantList, and makes the three calls in the present order. A Statement is movable but is meant to be reused for the whole loop, so a reference is the right way to pass it. The braced lists convert to QVariantList exactly as they do now, because bindAll already takes that type. The return value of step is ignored today and stays ignored, since an INSERT yields no row.

For the number I add documentNumber, which puts the prefix in front of the zero-padded index. With i equal to 6 the present lines build XT0000000006 for a return, and documentNumber("XT", 6) gives the same text; the ID beside it is still i + 1, so 7. With i equal to 3 a delivery is numbered XS0000000003 both ways, and because 3 is divisible by 3 its XSJE stays je / 2. I keep the padding to a single arg call and prepend the prefix by concatenation, so this adds no second placeholder pass for each document.

For the two matching statements I keep one text with %1 in place of the table name and fill it in twice. The resulting SQL is character for character what is prepared today, including the single space before VALUES. The receipt statement stays separate, because it has FKJE and YFJE instead of XSJE and therefore nine placeholders. Building the column list from a table description would cover all three, but it would be harder to read than the statements it replaces.

I also consider folding the delivery and return branches into one, since they now look alike. I leave them apart: a delivery carries the full amount and sometimes an XSJE, whereas a return carries je / 4 and an XSJE of 0. The comments above each branch explain those figures, and a merged branch would need conditionals for the statement, the prefix, the amount and XSJE. The branches themselves are the description of the data, so only the mechanics should leave them.

In bind I handle Int and LongLong first and continue with the next parameter. Everything else picks its QString and then goes through one text binding. The type tests are mutually exclusive, so testing integers before dates changes no outcome. A QDate of 2025-03-31 is bound as the text 2025-03-31 before and after, and a LongLong of 2 is still bound as the integer 2. A double still goes in as its string form; that is the present behaviour, and I do not touch it here.

One comment has to follow. The text above bind says that SQLITE_TRANSIENT is needed because each QByteArray ends with its branch. After the change the QByteArray lives until the end of one pass of the loop, so the comment should say that. The flag itself is still required, because the statement is stepped only after bind has returned and the bytes are long gone by then.

Nothing outside these places has to change, as the helpers are local and the statements keep their names. A check worth making is to fill a small data set with the present code and with the new code and compare the rows of KH, XSKDZB, XSTHZB and XSSKZB: they should be identical. For bind, one date, one integer and one string parameter are enough to cover both remaining paths. The row counts that the benchmark prints should also agree for the same document count.

@@ -35,6 +35,21 @@
 // days.
 const QDate kFirstDay(2024, 1, 1);
 
+// Writes one row through a prepared INSERT and rewinds the statement for the next row.
+void insertRow(zq::storage::Statement &st, const QVariantList &values)
+{
+    st.bindAll(values);
+    st.step();
+    st.reset();
+}
+
+// The number of a document: its kind's prefix plus the ten-digit index, so XS and 7 give
+// XS0000000007.
+QString documentNumber(const char *prefix, int i)
+{
+    return QLatin1String(prefix) + QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+}
+
 // Empties the customer, account and three document tables, then writes customers, five accounts
 // and the documents in one transaction. After the commit it runs ANALYZE, so the plans printed
 // later rest on statistics of the filled rows.
@@ -48,20 +63,20 @@
     for (int id = 1; id <= kCustomers; ++id) {
         // Customer codes are (id * 7919) % 100003 padded to six digits, so code order differs from
         // ID order; id 1 gives K007919.
-        kh.bindAll({id, QStringLiteral("K%1").arg((id * 7919) % 100003, 6, 10, QLatin1Char('0')),
-                    QStringLiteral("客户%1").arg(id)});
-        kh.step();
-        kh.reset();
+        insertRow(kh, {id, QStringLiteral("K%1").arg((id * 7919) % 100003, 6, 10, QLatin1Char('0')),
+                       QStringLiteral("客户%1").arg(id)});
     }
     // Five accounts, each with an opening amount of 1000; documents cycle through them with 1 + i
     // % 5.
     for (int id = 1; id <= 5; ++id)
         c.exec(QStringLiteral("INSERT INTO ZH (ID, MC, QCJE) VALUES (%1, '帐户%1', 1000)").arg(id));
     // Six deliveries, one return and three receipts in ten documents.
-    zq::storage::Statement out = c.prepare(QStringLiteral(
-        "INSERT INTO XSKDZB (ID, DJBH, RQ, JE, XSJE, KHID, ZHID, uFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    zq::storage::Statement back = c.prepare(QStringLiteral(
-        "INSERT INTO XSTHZB (ID, DJBH, RQ, JE, XSJE, KHID, ZHID, uFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Deliveries and returns fill the same columns, so one text serves both tables.
+    const QString goodsSql =
+        QStringLiteral("INSERT INTO %1 (ID, DJBH, RQ, JE, XSJE, KHID, ZHID, uFlag) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    zq::storage::Statement out = c.prepare(goodsSql.arg(QLatin1String("XSKDZB")));
+    zq::storage::Statement back = c.prepare(goodsSql.arg(QLatin1String("XSTHZB")));
     zq::storage::Statement in =
         c.prepare(QStringLiteral("INSERT INTO XSSKZB (ID, DJBH, RQ, JE, FKJE, YFJE, KHID, ZHID, uFlag) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -78,22 +93,14 @@
         if (kind < 6) {
             // A delivery's number is XS plus the ten-digit index. XSJE is half the amount on every
             // third index and 0 otherwise.
-            out.bindAll({i + 1, QStringLiteral("XS%1").arg(i, 10, 10, QLatin1Char('0')), day, je,
-                         i % 3 == 0 ? je / 2 : 0.0, customer, account, flag});
-            out.step();
-            out.reset();
+            insertRow(out, {i + 1, documentNumber("XS", i), day, je, i % 3 == 0 ? je / 2 : 0.0, customer,
+                            account, flag});
         } else if (kind == 6) {
             // A return carries a quarter of the base amount, with XSJE 0.
-            back.bindAll({i + 1, QStringLiteral("XT%1").arg(i, 10, 10, QLatin1Char('0')), day, je / 4, 0.0,
-                          customer, account, flag});
-            back.step();
-            back.reset();
+            insertRow(back, {i + 1, documentNumber("XT", i), day, je / 4, 0.0, customer, account, flag});
         } else {
             // A receipt puts the same amount into JE, FKJE and YFJE.
-            in.bindAll({i + 1, QStringLiteral("XK%1").arg(i, 10, 10, QLatin1Char('0')), day, je, je, je,
-                        customer, account, flag});
-            in.step();
-            in.reset();
+            insertRow(in, {i + 1, documentNumber("XK", i), day, je, je, je, customer, account, flag});
         }
     }
     c.commit();
@@ -135,20 +142,19 @@
 // Binds the report's values by position, with SQLite numbering from 1. Dates go in as ISO text,
 // the same form fill writes into RQ. Int and LongLong go in as int64, and every other type goes in
 // as its string form. SQLITE_TRANSIENT makes SQLite copy the bytes, because each QByteArray ends
-// with its branch.
+// with its pass of the loop.
 void bind(sqlite3_stmt *st, const QVariantList &params)
 {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params.at(i);
-        if (v.typeId() == QMetaType::QDate) {
-            const QByteArray text = v.toDate().toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+            continue;
+        }
+        const QString value =
+            v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+        const QByteArray text = value.toUtf8();
+        sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
 }
 
